The envelope test checks what a reply writes, logs and ends, but not whether the synchroniser reports the stage as failed. A reply with an empty list and a reply with a broken status therefore have the same expected results, and a failure that goes unreported, or a false report, would pass unnoticed.

Please make every envelope case state whether `signalSysnStageFailed` is expected, for replies in memory and in a file. Please also cover whole passes in which no stage, some stages or all six stages get unusable answers: each such stage is reported once, and the pass still ends.

`SysnThread` has a signal, `signalSysnStageFailed`, for a stage of the running pass that gets no usable answer. Its contract names an HTTP error, a refusal and a body that does not read, and it says that the stage still counts as done. An answer that is too large to read counts as a failed stage too. The envelope test already produces all of these situations, but it never observes that signal.

What `envelopeTest` checks today is the number of folders written, the refusal message in the log and the count of `signalSysnAnswerUnreadable`, next to the stage end. The columns in `envelopeTest_data` follow the same lines: `written`, `logged`, `elementLimit` and `unreadable`. None of them says whether the answer was a good one.

The gap shows when I compare two rows. The row "empty data" sends status true with an empty list, and it expects 0 folders, no log entry, the default limit and no unreadable signal. The row "status as a number" sends a status of 1 with two folders, and its expectations are exactly the same. One is a normal answer for a user without folders, and the other is an answer the pass cannot use, yet the test treats them alike.

This matters because the failure signal is the only one that covers all kinds of unusable answer. The log line appears only for a refusal, and `signalSysnAnswerUnreadable` only for an answer that is too large. If the synchroniser stopped reporting an HTTP error or a broken body, or began to report an empty list as a failure, every present row would still pass.

I add a `failed` column rather than compute the expectation from the others. A rule such as "nothing written means failed" is wrong for "empty data", which is the very row that has to be told apart. A rule built from `logged` and `unreadable` misses the HTTP error and all the bodies that do not parse. An explicit expectation per row is the only honest form.

The `row` lambda has a default argument for `logged`, and a second trailing Boolean there would make calls hard to read. I therefore split the shorthand in two. `row` keeps the name, the code, the body and the number of folders, and describes an answer the pass can use. A new lambda `bad` describes an answer that writes nothing and fails its stage, with the optional `logged` that only the refusal needs. The word at the start of each line then says what kind of answer it is.

The rows that move to `bad` are the refusal, the numeric status, the data that is no array, the body that is not JSON, the HTTP error, the garbage after the answer, the surplus comma, the element that does not parse, the string without its end and the answer cut short. The numeric status and the data without an array belong there because `EnvelopeReader` gives the outcome `Failed` for both. Their bodies, codes and other expectations do not change.

Two rows bypass the shorthand and need the extra value by hand. The body with a NUL byte writes two folders and is a usable answer, so it gets false. The row with a limit of 64 writes nothing and gets true for both the unreadable signal and the failure, because the one does not replace the other. Its comment should say so.

In `envelopeTest` a second spy next to `tooLarge` is enough. It has to exist before the reply is handed over, and it lives inside the loop over `inFile`, so each round starts from zero. For the refusal the new check expects a count of 1 in both rounds, and for "empty data" a count of 0. I compare exact counts, since a failure reported twice would be wrong as well.

The second half of the contract concerns the whole pass: the stage still counts as done. The envelope test looks at the folder stage alone and never gets as far as the end of a pass. That belongs in `passLifecycle`, which already has the list of requests in `stages` and their common prefix in `base`. Its last section covers a synchroniser that is stopped during a pass, and the new section can follow it with a synchroniser of its own.

I run five passes on that one synchroniser with its loop started. In the first no stage fails. In the second the tools are refused, in the third the files and the recent files get an HTTP error, in the fourth the signatures get a reply that is cut short, and in the fifth all six stages get something that is no JSON. The failures have to add up to 0, 1, 3, 4 and 10 after these passes. I keep the counts running instead of clearing the spies, because the end of a pass is announced from the loop's thread, and I prefer not to empty a spy that another thread has just filled.

Inside each pass I check after every reply that the end signal of that very stage has come once and that the failure count is what the answers so far call for. A check only at the end of the pass could not tell a failure reported for the right stage from one reported a stage too late or too early. This needs the six end signals in the same order as `stages`, so I put them into a small array. The name of the pass goes into the message of the check, since the passes share one test function.

Each pass also receives a refused reply for user information before its first stage. That request is no stage of a pass, so it must not raise the failure signal, and the first comparison that follows would notice if it did. After the sixth reply the test waits up to 30000 milliseconds for the end of the pass, because the loop announces it when it next looks, and then expects the state to be 0.

I leave two things out on purpose. I do not test the order of the failure signal and the stage end, because the contract does not promise one. I also do not test a bad reply that arrives while no pass runs. The signal is described for a running pass only, so silence is probably the right behaviour there, but that still has to be checked in the synchroniser before a test relies on it. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -152,27 +152,33 @@
     QTest::addColumn<bool>("logged");
     QTest::addColumn<int>("elementLimit"); // 0: the default
     QTest::addColumn<bool>("unreadable");   // said to be too large to read
+    QTest::addColumn<bool>("failed");       // the stage is announced as failed
 
     const QString two = QStringLiteral("[%1, %2]").arg(folderJson("qxA", "A"), folderJson("qxBB", "B"));
-    // Shortens the common case: the default element limit and an answer that is not reported as
-    // too large.
-    auto row = [](const char* name, int code, const QString& body, int written, bool logged = false) {
-        QTest::newRow(name) << code << body.toUtf8() << written << logged << 0 << false;
+    // Both shorten the common case: the default element limit and an answer that is not reported
+    // as too large. This one is for an answer that the pass can use.
+    auto row = [](const char* name, int code, const QString& body, int written) {
+        QTest::newRow(name) << code << body.toUtf8() << written << false << 0 << false << false;
+    };
+    // And this one for an answer of no use: it writes nothing and its stage fails.
+    auto bad = [](const char* name, int code, const QString& body, bool logged = false) {
+        QTest::newRow(name) << code << body.toUtf8() << 0 << logged << 0 << false << true;
     };
     row("two folders", 200, envelope(two), 2);
     // The inner array is one element that is no object; the empty object inside it is not taken
     // for a folder.
     row("elements that are no objects are skipped", 200,
         envelope(QStringLiteral("[\"x\", 5, [1, {}], %1, %2]").arg(folderJson("qxA", "A"), folderJson("qxBB", "B"))), 2);
+    // Nothing to write is no failure: a library without folders of its own answers like this.
     row("empty data", 200, envelope("[]"), 0);
     // The one kind of answer here whose message reaches the log: valid JSON with status false.
-    row("refused", 200, envelope(two, "false"), 0, true);
-    // Only the JSON value true lets records through. A 1 writes nothing, yet it is not logged as a
-    // refusal either.
-    row("status as a number", 200, envelope(two, "1"), 0);
-    row("data not an array", 200, envelope(folderJson("qxA", "A")), 0);
-    row("not JSON", 200, QStringLiteral("<html>"), 0);
-    row("HTTP error", 500, envelope(two), 0);
+    bad("refused", 200, envelope(two, "false"), true);
+    // Only the JSON value true lets records through. A 1 writes nothing and fails the stage, yet
+    // it is not logged as a refusal.
+    bad("status as a number", 200, envelope(two, "1"));
+    bad("data not an array", 200, envelope(folderJson("qxA", "A")));
+    bad("not JSON", 200, QStringLiteral("<html>"));
+    bad("HTTP error", 500, envelope(two));
     // The records come before the status that decides about them, so nothing may be written until
     // the answer has been read to its end.
     row("data before status", 200, QStringLiteral("{\"data\": %1, \"msg\": \"\", \"status\": true}").arg(two), 2);
@@ -196,22 +202,22 @@
         2);
     // Both folders are complete by then, but an answer counts as a whole: a fault after the last
     // brace leaves none of them written.
-    row("garbage after the answer", 200, envelope(two) + QStringLiteral(" x"), 0);
-    row("a comma too many", 200, envelope(QStringLiteral("[%1, ]").arg(folderJson("qxA", "A"))), 0);
+    bad("garbage after the answer", 200, envelope(two) + QStringLiteral(" x"));
+    bad("a comma too many", 200, envelope(QStringLiteral("[%1, ]").arg(folderJson("qxA", "A"))));
     // The first element is valid and still not written, because the second one breaks the answer.
-    row("an element that does not parse", 200,
-        envelope(QStringLiteral("[%1, {\"a\": tru}]").arg(folderJson("qxA", "A"))), 0);
-    row("a string without its end", 200, QStringLiteral("{\"status\": true, \"data\": [\"abc"), 0);
+    bad("an element that does not parse", 200,
+        envelope(QStringLiteral("[%1, {\"a\": tru}]").arg(folderJson("qxA", "A"))));
+    bad("a string without its end", 200, QStringLiteral("{\"status\": true, \"data\": [\"abc"));
     // The cut falls somewhere inside the records, as happens when a connection breaks off.
-    row("an answer cut short", 200, envelope(two).left(envelope(two).size() / 2), 0);
+    bad("an answer cut short", 200, envelope(two).left(envelope(two).size() / 2));
     // The body handed on ends at its first NUL byte.
     QTest::newRow("a NUL byte ends the answer")
-        << 200 << envelope(two).toUtf8() + QByteArray("\0garbage", 8) << 2 << false << 0 << false;
+        << 200 << envelope(two).toUtf8() + QByteArray("\0garbage", 8) << 2 << false << 0 << false << false;
     // Each folder object is longer than 64 characters, so the limit is passed at the first
     // element. Nothing is written, and this is the one case that raises the signal for an
-    // unreadable answer.
+    // unreadable answer. That signal comes on top of the failed stage and does not replace it.
     QTest::newRow("an element too large to read")
-        << 200 << envelope(two).toUtf8() << 0 << false << 64 << true;
+        << 200 << envelope(two).toUtf8() << 0 << false << 64 << true << true;
 }
 
 // Whatever the reply, a running pass counts the stage as done and moves on;
@@ -224,6 +230,7 @@
     QFETCH(bool, logged);
     QFETCH(int, elementLimit);
     QFETCH(bool, unreadable);
+    QFETCH(bool, failed);
     // The limit is a setting of the whole program, not of one synchroniser.
     EnvelopeReader::setElementLimit(elementLimit);
     // A failed check returns from the function early; the guard puts the default back even then,
@@ -239,6 +246,7 @@
         SysnThread sync;
         QSignalSpy stageEnds(&sync, &SysnThread::signalSysnFolderEnd);
         QSignalSpy tooLarge(&sync, &SysnThread::signalSysnAnswerUnreadable);
+        QSignalSpy failures(&sync, &SysnThread::signalSysnStageFailed);
         // The log keeps growing over the rows, so only what this round adds is searched.
         const int logSize = m_lib.logText().size();
         // Stage ends are announced only while a pass runs.
@@ -264,6 +272,8 @@
                  written);
         QCOMPARE(m_lib.logText().mid(logSize).contains("pullFolderInfo ServerError:boom"), logged);
         QCOMPARE(tooLarge.count(), unreadable ? 1 : 0);
+        // The exact count, since one bad answer must not be reported twice either.
+        QCOMPARE(failures.count(), failed ? 1 : 0);
     }
 }
 
@@ -338,6 +348,63 @@
     QCOMPARE(stoppedEnds.count(), 0);
     // Still 1: the pass stays open, it was neither ended nor set back to idle.
     QCOMPARE(stopped.getSysnState(), 1);
+
+    // Passes in which stages get no usable answer: each such stage is announced as failed, once,
+    // and it still ends, so the pass comes to its end like any other.
+    using StageEnd = void (SysnThread::*)();
+    // In the order of the requests in stages.
+    const StageEnd stageEndSignals[] = {
+        &SysnThread::signalSysnToolManagerEnd,
+        &SysnThread::signalSysnFolderEnd,
+        &SysnThread::signalSysnFileEnd,
+        &SysnThread::signalSysnRectentEnd,
+        &SysnThread::signalSysnDeleteEnd,
+        &SysnThread::signalSysnSignEnd,
+    };
+    const struct {
+        const char* name;     // shown when a check fails
+        QStringList unusable; // the stages whose answer is of no use
+        int code;             // of such an answer
+        QString body;
+    } passes[] = {
+        {"no stage fails", QStringList(), 200, envelope("[]")},
+        {"the tools refused", QStringList{"pullToolInfo"}, 200, envelope("[]", "false")},
+        {"two stages with an HTTP error", QStringList{"pullFileInfo", "pullRecentInfo"}, 500, envelope("[]")},
+        {"the signatures cut short", QStringList{"pullSignInfo"}, 200, envelope("[]").left(10)},
+        {"all stages without JSON", stages, 200, QStringLiteral("<html>")},
+    };
+    SysnThread failing;
+    QSignalSpy failures(&failing, &SysnThread::signalSysnStageFailed);
+    QSignalSpy failingEnds(&failing, &SysnThread::signalSysnEnd);
+    failing.start();
+    // Both counts run on over the passes. The spies are not cleared, because the end of a pass
+    // is announced from the loop's thread.
+    int expectedFailures = 0;
+    int expectedEnds = 0;
+    for (const auto& pass : passes) {
+        failing.setStart();
+        // No stage of a pass, so its refusal is no failed stage; the first check below would
+        // notice one.
+        failing.slotExternalHttp(base + "user/queryUserInfo", 200, envelope("{}", "false"));
+        for (int i = 0; i < stages.size(); ++i) {
+            const bool fails = pass.unusable.contains(stages.at(i));
+            if (fails)
+                ++expectedFailures;
+            QSignalSpy stageEnds(&failing, stageEndSignals[i]);
+            failing.slotExternalHttp(base + stages.at(i), fails ? pass.code : 200,
+                                     fails ? pass.body : envelope("[]"));
+            // Checked after every reply, so a failure cannot be counted for a neighbouring stage.
+            QVERIFY2(stageEnds.count() == 1, pass.name);
+            QVERIFY2(failures.count() == expectedFailures, pass.name);
+        }
+        ++expectedEnds;
+        QTRY_COMPARE_WITH_TIMEOUT(failingEnds.count(), expectedEnds, 30000);
+        QCOMPARE(failing.getSysnState(), 0);
+        // The end of the pass reports no failure of its own.
+        QVERIFY2(failures.count() == expectedFailures, pass.name);
+    }
+    failing.stop();
+    QVERIFY(failing.wait(30000));
 }
 
 // The connection belongs to the thread that owns the synchroniser.
